The index job tests say too little about runs that do not go smoothly. `NotificationSequences` has no row for a run without frames outside GOP mode, for a report cut off inside a frame, or for a tool that fails after its report or inside its first frame. No case checks the whole file that a job writes when it is used for a second run. Please cover these, along with two reports in one run, and check the size and frame count of the resulting files. A wrong count or a stale record would spoil an index.

`NotificationSequences` is the place where these tests describe a whole run. Each row gives a list of integer steps, and the loop turns them into calls: 0 delivers `kFrames`, 1 and 2 send the started and finished notifications, and a negative step sends an error. After that, the file must have 168 bytes plus 24 for each frame, and its first eight bytes must hold the frame count.

The rows themselves are narrow. There is one plain index run, one GOP run without output, one start failure, and one tool failure in which the report arrives after the error. Every count is therefore either 2 or 0, and the only started run with a 0 is the GOP one. A plain index run that ends without a frame is not covered by any row.

The more serious gap is the unfinished frame. A tool that is stopped or crashes can easily leave a `[FRAME]` block without its `[/FRAME]`. The loop has no step for that: step 0 always delivers the two complete blocks. If I wrote `{1, 0, 3, 2}` as a row today, the 3 would match none of the four conditions. The row would pass with 216 bytes and a count of 2 without having delivered any unfinished frame.

A string of that kind already exists in `PrepareStartsCleanAndGopModeRequestsTheStop`, as the local `half`. That test feeds it in and prepares the job again, but its purpose is to look at fields of the state and at the GOP log. It does not compare the finished file of a reused job with the file of a new one, and that comparison is the one that matters to whoever reads the index.

I therefore want the unfinished block to be shared. I move the text of `half` unchanged to a constant, `kOpenFrame`, beside `kFrames`, and the Prepare test uses it from there. The test still delivers the same bytes, so its meaning does not change. Having the text once also means that both tests talk about the same cut-off block.

Next, the step loop becomes a helper, `Play`, which takes a job and a list of steps. It keeps the existing numbers and adds 3 for the unfinished block. I considered giving each row its own report string instead, but then all the present rows would need another field, including those that deliver nothing. One extra step number is smaller, and it also lets a row place the cut-off block before or after an error.

I keep plain integers rather than introducing an enumeration. The loop passes the step itself as the notification code, so 1, 2, -2 and -3 are at the same time the step and the argument. An enumeration would need a mapping back to those codes and would hide this link. The meaning of the numbers now stands above `Play`, and the comment in the row struct refers to it.

The file checks move to a second helper, `ExpectFrames`, because the new reuse test needs them as well. It computes the same size, 168u plus 24u times the frame count, and compares the same eight bytes. I keep the fatal assertion on the size. Inside a helper it returns only from the helper, so the calling test carries on. In the row loop that means a wrong size no longer ends the whole test: it skips only the count comparison, the only check that follows the size, and the later rows still run.

With the helpers in place, the new rows are short. For `{1, 2}` outside GOP mode I expect the start and end texts, a single 100, one enabling of the controls and a bare header: 168 bytes and a count of 0. For `{1, 0, 0, 2}` the two frames arrive twice, so the file must have 168 + 4 * 24 = 264 bytes and start with a byte of 4. That is the first row whose count is neither 0 nor 2.

For `{1, 0, 3, 2}` the tool delivers two whole frames and then opens a third. The expected file has 216 bytes and a count of 2, because the third block never gets its end marker. A parser that wrote a record when a block opens, or flushed the open block on the finished notification, would give 240 bytes or a count of 3, and the row would fail. The log, progress and control expectations are those of the plain index row.

The failure rows vary the moment of the error. The present row has the report arriving after -3; the new ones are `{1, 0, -3, 2}`, with a count of 2, and `{1, 3, -3, 2}`, with a count of 0. Both expect the start text, the indexing error and the end text, and the controls enabled twice, exactly as the present row does. Only the order of output and error changes, and the existing expectations already show that the error does not stop the file from being completed.

Reuse gets a test of its own, since it needs two runs on one job and the table describes only one. It first produces a reference with `IndexOf` on `kFrames`. Each row then plays an earlier run on a job, prepares the same job for another path, plays `{1, 0, 2}` and requires the later file to equal the reference byte for byte. The earlier runs are a finished one, one that fails inside a frame, one left inside a frame without any finished notification, and a start failure.

A whole-file comparison catches more than the size and count. Suppose the count of an earlier finished run survived: the later file would have 216 bytes but begin with 4 instead of 2, and `ExpectFrames` would report it. If instead some other header field or part of a record survived, size and count would both look right, and only the comparison with `fresh` would show it. I also check that `frameCount` is 0 directly after the second `Prepare`, so a failure points to the right moment.

I am relying on `Prepare` to reset the whole state of a job. The Prepare test already expects the media type and key flag to be cleared after a half-read block, so a complete reset is probably how it works, and the byte comparison is what pins it down. I leave GOP runs with output out of the new rows, because how many records such a run writes does not follow from the present expectations. The GOP row and its expected values stay as they are.

@@ -63,6 +63,30 @@
     "[FRAME]\nmedia_type=video\nkey_frame=1\npkt_pos=2000\npkt_size=900\npict_type=I\n"
     "pkt_duration_time=0.040000\nwidth=64\nheight=48\n[/FRAME]\n";
 
+// A frame block without its end marker, as a tool that stops inside a frame leaves it.
+const std::string kOpenFrame = "[FRAME]\nmedia_type=video\nkey_frame=1\npict_type=I\n";
+
+// Plays the steps of a run on a prepared job: 1 started, 2 finished, -2/-3 errors, 0 the tool
+// reports 2 frames, 3 it begins a frame that it never ends.
+void Play(IndexJob& job, const std::vector<int>& steps) {
+  for (int step : steps) {
+    if (step == 0) Deliver(&job, kFrames, IndexJob::OnIndexOutput);
+    if (step == 3) Deliver(&job, kOpenFrame, IndexJob::OnIndexOutput);
+    if (step == 1) IndexJob::OnIndexStarted(step, &job);
+    if (step == 2) IndexJob::OnIndexFinished(step, &job);
+    if (step < 0) IndexJob::OnIndexError(step, &job);
+  }
+}
+
+// Checks that an index file holds its header, one record for each frame and the right count.
+void ExpectFrames(const std::string& bytes, std::int64_t frames) {
+  // A run without a whole frame leaves just the header, with a zero count.
+  ASSERT_EQ(bytes.size(), 168u + 24u * frames);
+  // The count is a little-endian 64-bit value below 128, so its first byte holds it and the
+  // other seven are zero.
+  EXPECT_EQ(bytes.substr(0, 8), std::string(1, char(frames)) + std::string(7, '\0'));
+}
+
 std::string WithCrLf(std::string text) {
   // The search resumes two past the found line feed, past the inserted carriage return and the
   // line feed itself, so no line gets two.
@@ -122,16 +146,34 @@
   struct Row {
     const char* name;
     bool gop;
-    std::vector<int> steps;  // 1 started, 2 finished, -2/-3 errors, 0 the tool reports 2 frames
+    std::vector<int> steps;  // numbered as Play takes them
     std::vector<std::string> log;
     std::vector<int> progress;
     std::vector<bool> enables;
     std::int64_t framesInHeader;
   };
-  // In the tool-failure row the error notification logs its text and enables the controls, and the
-  // finished notification still logs the end, sends 100 and enables them again.
+  // In the tool-failure rows the error notification logs its text and enables the controls, and
+  // the finished notification still logs the end, sends 100 and enables them again.
   const std::vector<Row> rows = {
       {"index", false, {1, 0, 2}, {start, end}, {100}, {true}, 2},
+      {"no frames", false, {1, 2}, {start, end}, {100}, {true}, 0},
+      {"two reports", false, {1, 0, 0, 2}, {start, end}, {100}, {true}, 4},
+      // A frame that never ended gets no record and is not counted.
+      {"unfinished frame", false, {1, 0, 3, 2}, {start, end}, {100}, {true}, 2},
+      {"tool failure after the report",
+       false,
+       {1, 0, -3, 2},
+       {start, std::string(kIndexingError), end},
+       {100},
+       {true, true},
+       2},
+      {"tool failure inside the first frame",
+       false,
+       {1, 3, -3, 2},
+       {start, std::string(kIndexingError), end},
+       {100},
+       {true, true},
+       0},
       {"gop", true, {1, 2}, {std::string(kGetFileGop), std::string(kEndFileGop)}, {100}, {true}, 0},
       {"start failure", false, {-2}, {std::string(kCreationIndexError)}, {}, {true}, 0},
       // The last chunks may arrive after a tool failure is reported; they still count.
@@ -152,12 +194,7 @@
     // Every row reuses one path; Prepare replaces the previous row's file.
     const std::string path = ::testing::TempDir() + "sequence.INDX";
     ASSERT_EQ(job.Prepare(path, row.gop), 0);
-    for (int step : row.steps) {
-      if (step == 0) Deliver(&job, kFrames, IndexJob::OnIndexOutput);
-      if (step == 1) IndexJob::OnIndexStarted(step, &job);
-      if (step == 2) IndexJob::OnIndexFinished(step, &job);
-      if (step < 0) IndexJob::OnIndexError(step, &job);
-    }
+    Play(job, row.steps);
     std::vector<std::string> log = window.log;
     // GOP lines, which the two key frames of the report also produce, are left out so only the
     // job's framing texts are compared.
@@ -166,12 +203,7 @@
     EXPECT_EQ(window.progress, row.progress);
     EXPECT_EQ(window.enables, row.enables);
     EXPECT_FALSE(job.indexFile().isOpen());
-    const std::string bytes = ReadAll(path);
-    // A row with no report output leaves just the header Prepare wrote, with a zero count.
-    ASSERT_EQ(bytes.size(), 168u + 24u * row.framesInHeader);
-    // The count is a little-endian 64-bit value below 128, so its first byte holds it and the
-    // other seven are zero.
-    EXPECT_EQ(bytes.substr(0, 8), std::string(1, char(row.framesInHeader)) + std::string(7, '\0'));
+    ExpectFrames(ReadAll(path), row.framesInHeader);
   }
 }
 
@@ -186,8 +218,7 @@
   { std::ofstream(path) << std::string(1000, 'x'); }
   job.Prepare(path, true);
   EXPECT_EQ(ReadAll(path), std::string(168, '\0'));  // the old file is gone
-  const std::string half = "[FRAME]\nmedia_type=video\nkey_frame=1\npict_type=I\n";
-  Deliver(&job, half, IndexJob::OnIndexOutput);  // a job cut short inside a block
+  Deliver(&job, kOpenFrame, IndexJob::OnIndexOutput);  // a job cut short inside a block
   // Preparing again discards the half-read block, so its video type and key flag do not reach the
   // next frame.
   job.Prepare(path, true);
@@ -198,6 +229,36 @@
   Deliver(&job, kFrames + kFrames, IndexJob::OnIndexOutput);
   EXPECT_EQ(window.log, (std::vector<std::string>{"GOP: II\r\n", "GOP SIZE: 1\r\n"}));
   EXPECT_EQ(stops, 1);
+}
+
+TEST(AnalysisIndexJob, AJobUsedAgainWritesTheFileOfANewJob) {
+  const std::string fresh = IndexOf(kFrames, "fresh.INDX");
+  struct Row {
+    const char* name;
+    std::vector<int> steps;  // the earlier run, numbered as Play takes them
+  };
+  const std::vector<Row> rows = {
+      {"finished", {1, 0, 2}},
+      {"failed inside a frame", {1, 0, 3, -3, 2}},
+      // No finished notification comes, so Prepare has to let go of the earlier file itself.
+      {"left inside a frame", {1, 0, 3}},
+      {"start failure", {-2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingWindow window;
+    IndexJob job(window);
+    ASSERT_EQ(job.Prepare(::testing::TempDir() + "earlier.INDX", false), 0);
+    Play(job, row.steps);
+    const std::string path = ::testing::TempDir() + "later.INDX";
+    ASSERT_EQ(job.Prepare(path, false), 0);
+    EXPECT_EQ(job.state().header.frameCount, 0);
+    Play(job, {1, 0, 2});
+    const std::string later = ReadAll(path);
+    ExpectFrames(later, 2);
+    // Equal bytes show that no header or record field kept a value of the earlier run.
+    EXPECT_EQ(later, fresh);
+  }
 }
 
 TEST(AnalysisMediaInfoJob, ShowsTheInputDescriptionOnly) {
